An import request can ask for a layer's names to be ignored, so that the list names the new items itself. The import tests have no way to make such a request, so a regression there would pass unnoticed. Please cover it for sources and for an output's points: the layer's names must not appear, the coordinates must still arrive, and a normal import of the same layer must still take its names.

The fixture's `Import` helper turns a few arguments into a `gis::ImportRequest`. It fills in the target, the file and layer, `nameField` and `crs`, then hands the request to the planner. The request also has a `noNames` flag, which defaults to false and means that the list names the items whatever fields the layer has. The helper never sets this flag, so a test that goes through it always gets the default naming. An empty `nameField` does not help either, because it means that a field called "name" is taken if there is one.

I add a trailing `noNames` parameter to `Import`, defaulting to false, and copy it into the request. Calls that pass two, three or four arguments keep compiling and build the same request as before. The alternative is to build a request by hand inside the new test, but that would repeat the target parsing, the file splitting and the plan-then-apply sequence that the helper exists to hold. The cost is that the new calls have to pass two empty strings before the flag, which is acceptable for two calls.

The layer must have a filled "name" field, otherwise the test would pass even if the flag were ignored. I write two points in EPSG:32632 named "Outfall A" and "Outfall B", at (510000, 5950000) and (510100, 5950200). With the present helper, importing this layer into the sources gives the first new source the name "Outfall A". With the flag set, the request carries `noNames = true`, and the first new source must have some other name that is not empty, while its X is still 510000. The second must likewise not be "Outfall B", and its Y must be 5950200.

I do not pin the exact text of the names the list chooses. A new source is named after its number at creation, so I expect the two names to differ from each other, but the wording belongs to the source list and not to the import. For an output's points I am more careful still: I check only that the layer's names are absent, because a point may well be left without a name. The coordinates can be compared exactly, since the layer and the setup probably share the same projection and no transform should then change them.

The test also imports the same layer into the sources a second time without the flag and expects "Outfall A" and "Outfall B" on the two sources appended by that import. This shows that the field really is usable and that the flag alone makes the difference. I leave out the combination of `noNames` with an explicit `nameField`, because which of the two wins still has to be checked and this test should not settle it by accident.

@@ -44,7 +44,8 @@
 
     // The import's refusal, or empty when it was applied.
     std::string Import(const std::string& file, const std::string& into,
-                       const std::string& nameField = "", const std::string& crs = "") {
+                       const std::string& nameField = "", const std::string& crs = "",
+                       bool noNames = false) {
         // Builds a request from the target text ("sources", "outputs/N", "dredgers/N"), splits
         // FILE:LAYER into file and layer, then plans and applies; the refusal test shows a refused
         // plan leaves the document text as it was.
@@ -53,6 +54,7 @@
         EXPECT_TRUE(gis::ParseImportTarget(into, &request.target, &error)) << error;
         gis::SplitFileAndLayer(file, &request.file, &request.layer);
         request.nameField = nameField;
+        request.noNames = noNames;
         request.crs = crs;
         gis::ImportPlan plan;
         // ApplyImport runs only once PlanImport has succeeded; a refusal with an empty message
@@ -156,6 +158,38 @@
     EXPECT_DOUBLE_EQ(Sources()->GetItem(n + 1)->X(), 510000);
 }
 
+TEST_F(GisImportTest, WithoutNamesTheListNamesTheItemsWhateverTheFields) {
+    // The layer has a filled "name" field, which an import takes unless told not to.
+    WriteLayer(P("named.gpkg"), "GPKG", "named", 32632,
+               {{"POINT (510000 5950000)", "Outfall A"}, {"POINT (510100 5950200)", "Outfall B"}},
+               wkbPoint);
+    const int before = Sources()->GetItemCount();
+    ASSERT_EQ(Import(P("named.gpkg"), "sources", "", "", true), "");
+    ASSERT_EQ(Sources()->GetItemCount(), before + 2);
+    const CHDSourceItemKiv* first = Sources()->GetItem(before + 1);
+    const CHDSourceItemKiv* second = Sources()->GetItem(before + 2);
+    EXPECT_FALSE(first->Name().empty());
+    EXPECT_NE(first->Name(), "Outfall A");
+    EXPECT_NE(second->Name(), "Outfall B");
+    // A new source is named after its number, so the two differ.
+    EXPECT_NE(first->Name(), second->Name());
+    EXPECT_DOUBLE_EQ(first->X(), 510000);
+    EXPECT_DOUBLE_EQ(second->Y(), 5950200);
+
+    // The same layer with its names: only the request made the difference.
+    ASSERT_EQ(Import(P("named.gpkg"), "sources"), "");
+    ASSERT_EQ(Sources()->GetItemCount(), before + 4);
+    EXPECT_EQ(Sources()->GetItem(before + 3)->Name(), "Outfall A");
+    EXPECT_EQ(Sources()->GetItem(before + 4)->Name(), "Outfall B");
+
+    // An output's points leave the layer's names out too.
+    ASSERT_EQ(Import(P("named.gpkg"), "outputs/1", "", "", true), "");
+    ASSERT_EQ(Output(1)->Points().size(), 2u);
+    EXPECT_NE(Output(1)->Points()[0].name, "Outfall A");
+    EXPECT_NE(Output(1)->Points()[1].name, "Outfall B");
+    EXPECT_DOUBLE_EQ(Output(1)->Points()[1].x, 510100);
+}
+
 TEST_F(GisImportTest, RefusalsSayWhatWasFoundAndChangeNothing) {
     // EPSG 0 makes WriteLayer state no CRS.
     WriteLayer(P("nocrs.gpkg"), "GPKG", "pts", 0, {{"POINT (1 2)", "a"}}, wkbPoint);
